The clip data file tests only write and read nodes that have a single kind of curve. Real clips often key position, rotation and scale on the same node, and the file then holds several key lists in a row. A reader that takes those lists in the wrong order would pass today. We want such nodes covered: they must read back as the same clip, damage in the second list of a node must be reported at the right byte, and a file of such nodes must be refused wherever it is cut short.

The curves that FullClip sets up each go to a node of their own: "Hips" has position keys, "Hips/Spine" has quaternion keys, "Hips/Spine/Chest" has Euler angles, and the node with the empty path has scale keys. Each kind of curve is therefore present, but no node has two of them. The only other clip in the round trip is a new AnimationClip with no curves at all.

That matters because NodeCurves holds four separate key lists, and the file stores a count for each of them before the keys. When three of the four counts are zero, the order in which the reader takes the lists has no effect, since an empty list takes no bytes. A reader that took the scale keys before the rotation keys would still return FullClip correctly. The same reader would garble a character whose arm has both, which is an ordinary thing for an animation to contain.

The obvious fix would be to put more curves on the nodes of FullClip. I don't want that, because other tests probably depend on its exact shape, such as its number of curves and its last event. A second clip, LimbClip, leaves those expectations alone and keeps the purpose of each clip clear. A short comment in FullClip points to it, so the next reader knows where nodes with several curves are covered.

LimbClip has two nodes. "Arm" has one position key, two rotation keys and three scale keys, while "Leg" has two position keys, three Euler keys and one scale key. The lists within a node differ in length, so using one list's count for another also shows up. I keep quaternions and Euler angles on different nodes. Euler angles are used instead of the quaternion keys when both are present, and I would have to check how the setters treat a node given both before I pinned that down.

Take "Arm" as the example. A key is a float time plus its value, so the lists take 16, 40 and 48 bytes. If the reader swapped rotation and scale, it would fill three scale keys from the 40 bytes of rotation keys and the first 8 bytes of the real scale keys, and the round trip would fail. With the present list of clips, the same mistake passes. In "Leg", position and scale keys are both 16 bytes each, so a swap there keeps every key boundary intact but puts different values in the two lists, and comparing the keys catches it.

The round trip needs no new test for this. Its loop already takes any clip, writes it and reads it back, so LimbClip goes into the list between the other two. The comment above the loop calls the empty clip the second one, which would become false, so it has to describe the new order.

The table of damaged files has the matching gap. Its cases near the end damage the position key at byte 52, and nothing is wrong in a later list of the same node. I add one scale key to "Hips" in the clip that produced plain and write it again. The 68 bytes of plain become 84, and the second list starts at byte 68, where the first one ends. An ASSERT_EQ on 84 guards that layout before any offset relies on it.

Three cases use that file. Kept to 76 bytes, it has 8 of the 16 bytes of the second list's key, so the error belongs at byte 68 and says 16 bytes are wanted with 8 left. Kept to 68 bytes, it ends exactly between the lists, so the error is at the same byte with 0 left. With the time at byte 68 set to -2, the message must contain "key 0 has time -2", again at 68. I leave the name of the list out of these texts, because the wording for scale still has to be checked; the offset is what these cases are for. The older comment about "the cut file" also has to say which cut it means, now that there are three.

Hand-picked cuts cover only a few boundaries, and ForEachDamagedCopy cuts at random lengths, so it need not hit a given one. LimbClip takes only 276 bytes, so a separate test can try every shorter length from 0 to 275. The cuts that leave whole keys or whole lists behind are the interesting ones, because the remaining bytes look well formed.

For those cuts I check only that BinaryFileError is thrown. The offset and the text depend on which field is cut, and repeating that logic in the test would amount to a second reader. ReadClipData is documented to throw that error for a file cut short, so the expectation rests on its contract. Each cut is copied into its own vector instead of being passed as a shorter view of the whole file, so that the address sanitizer can notice a read beyond the cut. The failure message gives the length, which is enough to find the field by hand.

@@ -92,6 +92,7 @@
     c->SetPositionCurve("Hips", {{0.0f, {0, 0.95f, 0}}, {0.5f, {0, 0.93f, -0.0f}}, {1.0f, {0.1f, 0.95f, 1e-40f}}});
     c->SetRotationCurve("Hips/Spine",
                         {{0.0f, Quat(1, 0, 0, 0)}, {0.25f, glm::normalize(Quat(0.9f, 0.1f, -0.2f, 0.3f))}});
+    // Each node here has one kind of curve; LimbClip has nodes with several.
     // 370 degrees must come back as 370, not wrapped to 10.
     c->SetEulerCurve("Hips/Spine/Chest", {{0.0f, {0, 10, 0}}, {0.75f, {370, -5, 12.5f}}});
     c->SetScaleCurve("", {{0.0f, {1, 1, 1}}, {1.0f, {1.5f, 1, 0.5f}}});
@@ -104,6 +105,21 @@
     return c;
 }
 
+// Nodes with several kinds of curve each, whose key lists follow one another in the file. Only here
+// does it show when the reader takes the lists in another order than the writer: an empty list takes
+// no bytes. The lists of a node differ in length, so a count used for the wrong list shows as well.
+std::shared_ptr<AnimationClip> LimbClip() {
+    auto c = std::make_shared<AnimationClip>();
+    // "Arm" is turned by quaternions and "Leg" by Euler angles.
+    c->SetPositionCurve("Arm", {{0.0f, {0.25f, 1.5f, 0}}});
+    c->SetRotationCurve("Arm", {{0.0f, Quat(1, 0, 0, 0)}, {0.5f, Quat(0, 0, 1, 0)}});
+    c->SetScaleCurve("Arm", {{0.0f, {1, 1, 1}}, {0.25f, {1, 2, 1}}, {0.5f, {1, 1, 3}}});
+    c->SetPositionCurve("Leg", {{0.0f, {0.125f, 0.75f, 0}}, {1.0f, {0.125f, 0.75f, 0.5f}}});
+    c->SetEulerCurve("Leg", {{0.0f, {0, 0, 0}}, {0.5f, {45, 0, 0}}, {1.0f, {-30, 0, 5}}});
+    c->SetScaleCurve("Leg", {{0.0f, {1, 1.25f, 1}}});
+    return c;
+}
+
 // Overwrites four bytes in the machine's own byte order. The caller must keep at + 4 within the
 // buffer; memcpy lets at be any offset, aligned or not.
 void PutU32(std::vector<std::uint8_t>& b, size_t at, std::uint32_t v) {
@@ -113,9 +129,9 @@
 } // namespace
 
 TEST(ClipDataFileTest, WhatIsWrittenReadsBackAsTheSameClip) {
-    // The second clip is a new one with no curves or events, which covers the file that ends right
-    // after its header.
-    for (const auto& clip : {FullClip(), std::make_shared<AnimationClip>()}) {
+    // The second clip has several key lists on one node. The last is a new one with no curves or
+    // events, which covers the file that ends right after its header.
+    for (const auto& clip : {FullClip(), LimbClip(), std::make_shared<AnimationClip>()}) {
         std::vector<std::uint8_t> bytes = WriteClipData(*clip);
         std::shared_ptr<AnimationClip> read = ReadClipData(bytes);
         ASSERT_NE(read, nullptr);
@@ -166,7 +182,12 @@
     };
     std::vector<std::uint8_t> longer = plain;
     longer.push_back(0);
-    // The cut file keeps 60 bytes, so 8 of the 16 bytes of the key at 52 are left. 0x7fc00000 is
+    // The same clip with a scale key on the same node: 16 bytes more, and the second key list starts
+    // at 68, where the first one ends.
+    one.SetScaleCurve("Hips", {{0.25f, {2, 2, 2}}});
+    const std::vector<std::uint8_t> twoLists = WriteClipData(one);
+    ASSERT_EQ(twoLists.size(), 84u);
+    // "cut in the key" keeps 60 bytes, so 8 of the 16 bytes of the key at 52 are left. 0x7fc00000 is
     // the bit pattern of a NaN, which a test for negative times alone would let through.
     const Case cases[] = {
         {"empty", {}, 0, "not a clip data file"},
@@ -181,6 +202,10 @@
         {"key time not a number", patched(plain, 52, 0x7fc00000u), 52, "has time NaN"},
         {"cut in the key", {plain.begin(), plain.begin() + 60}, 52, "position: 16 bytes wanted, the file has 8 left"},
         {"bytes left over", longer, 68, "1 bytes after the last event"},
+        {"cut in the second list", {twoLists.begin(), twoLists.begin() + 76}, 68, "16 bytes wanted, the file has 8 left"},
+        {"cut between the lists", {twoLists.begin(), twoLists.begin() + 68}, 68, "16 bytes wanted, the file has 0 left"},
+        {"negative time in the second list", patched(twoLists, 68, std::bit_cast<std::uint32_t>(-2.0f)), 68,
+         "key 0 has time -2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +233,17 @@
     } catch (const BinaryFileError& e) {
         EXPECT_EQ(e.Offset(), kindAt);
         EXPECT_NE(std::string(e.what()).find("event 3: unknown parameter kind 9"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ClipDataFileTest, NodesWithSeveralCurvesAreRefusedWhereverTheFileIsCut) {
+    // Random cuts need not hit the places that leave whole keys or whole key lists behind, so every
+    // shorter length is tried here.
+    const std::vector<std::uint8_t> good = WriteClipData(*LimbClip());
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A copy of just n bytes, so that the address sanitizer can see a read past the cut.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_THROW(ReadClipData(cut), BinaryFileError) << "cut to " << n << " of " << good.size() << " bytes";
     }
 }
 
